The output name tests pass 1 as the disc's first track number in every call and leave the extension length at its default. A disc that starts at a later track could therefore get the wrong titles, or a longer extension could push a path over the bound, without a failing test. Please cover discs that start at another track, including a partial selection, and longer extensions with long titles.

`BuildOutputNames` takes two inputs that these tests hold constant. One is the disc's first track number: the neighbouring call with `"%t %x 100%%"` passes 1, even though it asks for track 7. The other is `extensionBytes` in `NameLimits`, which the tests leave at the header's default of 3. The header says that the metadata's tracks count from the first track number, and that `pathBound` limits the full path. Both statements deserve a check with other values, because code that assumed 1 or 3 would satisfy the present expectations.

For the first track number, I want a disc that starts at track 5. With the template `"%a/%t %n"`, track 5 must give the folder `AC_DC` and the name `05 Thunderstruck`, while track 6 must give `Guest` and `06 _`. If the number were looked up as though the disc began at 1, track 5 would miss the three-track metadata and lose its title. The template includes the track artist because two of the titles come out as `_`, so the title alone would not tell those two tracks apart. Asking for track 6 by itself pins down a different mistake: choosing metadata by position in the request would give the first track's title and artist.

For the extension, I keep the two long titles and use a 40-byte output folder with extensions of 4 and 10 bytes. Four bytes is a realistic length, as in "flac". However, the upper check at 260 leaves some slack, so a one-byte error could slip through. Ten bytes removes that doubt. If the name were cut for a 3-byte extension so that the assumed path reached at least 255 bytes, the real path with 10 bytes would be at least 262 and would fail the check.

As an example, take the 10-byte extension with the folder `Artist/Album`, which is 12 bytes long. The fixed parts are 40, 1, 12, 1 and 11 bytes, so a name of at most 195 bytes stays within 260. The lower check at 255 guards against the opposite fault, where a title is shortened far more than needed. Cutting at a character boundary can cost at most two bytes here, because the longest character in the titles has three, so both checks should hold together. I also check that the last character of each name is complete, since a different extension length moves the point where the title is cut.

I could add a loop over extensions around the existing loop over folder lengths, but that would reindent a working case and tie its comment to several extension lengths. A separate short loop states its purpose more clearly and leaves the existing expectations as they are. The first track number gets its own test, because it concerns which metadata a track receives and has nothing to do with cutting.

@@ -89,6 +89,26 @@
     EXPECT_EQ(BuildOutputNames("%t %x 100%%", Album(), 1, {7}, limits)[0].name, "07 %x 100%");
 }
 
+TEST(NameTemplate, MetadataCountsFromTheFirstTrackNumber)
+{
+    NameLimits limits;
+    limits.outputFolderBytes = 10;
+    // The disc starts at track 5, so the first metadata record belongs to track 5, not track 1.
+    const auto names = BuildOutputNames("%a/%t %n", Album(), 5, {5, 6, 7}, limits);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].folder, "AC_DC");
+    EXPECT_EQ(names[0].name, "05 Thunderstruck");
+    EXPECT_EQ(names[1].folder, "Guest");
+    EXPECT_EQ(names[1].name, "06 _");
+    EXPECT_EQ(names[2].folder, "AC_DC");
+    EXPECT_EQ(names[2].name, "07 _");
+    // The track number selects the metadata, not the position among the requested tracks.
+    const auto one = BuildOutputNames("%a/%t %n", Album(), 5, {6}, limits);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].folder, "Guest");
+    EXPECT_EQ(one[0].name, "06 _");
+}
+
 TEST(NameTemplate, LongTitlesAreCutToThePathBoundAtCharacters)
 {
     DiscMetadata d;
@@ -118,6 +138,21 @@
         EXPECT_EQ(names[0].folder, "Artist/Album");
         EXPECT_NE(names[0].name, names[1].name);
     }
+    // A longer extension leaves less room for the name. Ten bytes exceed the slack between the two
+    // bounds below, so a name cut for a three-byte extension would fail.
+    for (size_t extension : {4u, 10u}) {
+        NameLimits limits;
+        limits.outputFolderBytes = 40;
+        limits.extensionBytes = extension;
+        const auto names = BuildOutputNames(kDefaultNameTemplate, d, 1, {1, 2}, limits);
+        ASSERT_EQ(names.size(), 2u);
+        for (const OutputName& n : names) {
+            const size_t full = 40 + 1 + n.folder.size() + 1 + n.name.size() + 1 + extension;
+            EXPECT_LE(full, 260u) << extension;
+            EXPECT_GE(full, 255u) << extension;
+            EXPECT_TRUE(ValidUtf8Prefix(n.name)) << extension;
+        }
+    }
     // One level never passes the file system's bound, even with a short output folder.
     d.tracks[0].title.resize(400);
     NameLimits limits;
